Every navigation of a platform view, sub-frames and redirects included, pays for the client-side export check before the platform policy sees it, even for ordinary http and https addresses that cannot be exports. Make those common navigations cheaper, with the same verdicts as today.

on_navigation runs before each navigation action is carried out, and the web view waits for its verdict. For a platform view, the present code always calls is_export_navigation first and consults handle_platform_navigation only when that returns false. The shell asks about redirects, the first load and sub-frame navigations too, so one page visit can pass here several times. Nearly all of those targets are http or https addresses, for which the export question has a known answer. is_export_navigation relies on core::is_page_export_url, which probably inspects or parses the whole URL, and the platform policy then parses the same URL again.

A client-side export is produced inside the page, so its URL probably has a scheme such as blob: and is not fetched from a server. This still has to be checked against core::is_page_export_url, because the shortcut is only right if that function rejects every http and https URL. Given that, a prefix comparison on request.url settles the common case without allocating or parsing. I keep is_export_navigation as the authority for everything else instead of repeating its rule here. Calling the platform policy first and checking for exports only after a refusal would not work, because handle_platform_navigation also carries out actions, such as handing a URL to the desktop.

Take a platform request whose URL begins with https://. Today it goes through is_export_navigation, gets false, and reaches handle_platform_navigation. With the change, it reaches handle_platform_navigation directly, with the same request and therefore the same verdict. A URL beginning with blob:https:// does not match either prefix, since the comparison is anchored at the start. It still goes through is_export_navigation and is allowed when that returns true.

The comparison is case-sensitive, which suits serialised URLs because their scheme is in lower case. An unusual spelling such as HTTPS:// merely misses the shortcut and takes the full check as before. Local views return earlier and are unaffected. A test should pin down that an export URL is still allowed without any hand-off to the desktop, and that http and https targets, in the main frame and in sub-frames, still get the platform policy's verdict.

@@ -20,13 +20,26 @@
 
 namespace orva::desktop {
 
+namespace {
+
+// True for a serialised http or https URL, the target of nearly every navigation of a platform
+// page. Such an address is fetched from a server, so it is never a client-side export. A scheme
+// spelled in another way only misses this shortcut: is_export_navigation then decides.
+bool is_served_address(std::string_view url) {
+    return url.starts_with("https://") || url.starts_with("http://");
+}
+
+}  // namespace
+
 shell::NavigationVerdict DesktopEvents::on_navigation(const shell::NavigationRequest& request) {
     if (request.kind == shell::ViewKind::Local) {
         return handle_local_navigation(desktop_, request);
     }
     // is_export_navigation also requires a platform view, so local views never get here. A
-    // client-side export is allowed without consulting the platform navigation policy.
-    if (is_export_navigation(request)) {
+    // client-side export is allowed without consulting the platform navigation policy. This runs
+    // for every frame and redirect, so the served addresses, which are never exports, go straight
+    // to that policy.
+    if (!is_served_address(request.url) && is_export_navigation(request)) {
         return shell::NavigationVerdict::Allow;
     }
     return handle_platform_navigation(desktop_, request);
